Data-structure pages sent to the debugger are wrong in two edge cases. When the requested start lies past the end of a list, map, stack, queue or priority queue, for instance because the container has shrunk, the page length wraps to a number above four billion although no entries follow. The debugger then cannot read the reply correctly. In priority queues, a priority held as a bool or an integer is shown as 0. A start past the end should give the true size and an empty page, and bool and integer priorities should arrive with their own value. The reply layout must stay the same.

The fault in page lengths comes from `VMDebug_WritePageWindow`. For a start of 0 or more it computes `size - start` and caps the result at `kPageLimit`, but it has no lower bound. If start is greater than size, the difference is negative, passes the cap unchanged and is written with `w.U32(uint32_t(page))`.

Take a container of 120 entries and a start of 200. Today `page` becomes -80, so the reply carries the size 120 and then the page length 4294967216. The function also returns -80, so a loop of the form `k < page` writes no entries. The length and the content contradict each other, and a reader that trusts the length takes whatever comes next for container entries. With the new rule the same request gives 120, then 0, then no entries, which a reader can follow.

Such a request needs no faulty debugger. The game runs between two requests, so a container that held 300 entries when its size was sent may hold 120 when the next part is asked for. A start that was valid for the old size is then past the end. The request code passes `start` to `VMDebug_WriteDsPage`, and I assume it does not compare it with the container's current size, which that code probably does not know. The page writer has the size at hand, so the check belongs here.

`VMDebug_WriteArray` already treats the same situation properly. It uses `std::clamp(rows - first, 0, kArrayRowLimit)`, and its comment explains that the lower bound covers a `firstRow` past the end. So the same windowing rule is written out twice with different limits, and one of the two copies lacks half of it. That is the real cause, more than one forgotten comparison.

I could add a lower bound to the page function and stop there. That would cure the symptom, but it would leave two copies that can drift apart again. I prefer one small helper, `WindowOf`, which takes the size, the requested start and the limit, and returns the first position and the length as a `WireWindow`. The array writer and the page writer both call it, each with its own limit, and keep their own order of words on the wire.

The array record must not change through this. For a negative `firstRow` the present code sets `first` to 0 and sends all rows if their number is within `kArrayRowLimit`, otherwise none, and `WindowOf` does the same. For other values it echoes `firstRow` and clamps the difference, which the helper also does. A handle that resolves to nothing still counts as 0 rows, so the length is 0 and the loop never reaches the null `array`.

A different answer to a start past the end would be to move it back to the last full page. I decide against that. The page record carries only the size and the length, not the position used, so the debugger would put the entries at the wrong positions without knowing it. An empty page with the true size tells it that the container is shorter now, and it can ask again from a sensible place.

Rejecting the request with a marker for a missing container would also be wrong, because the container exists and its size is exactly the information the debugger lacks. The empty page also needs no new value on the wire: a page of 0 is already what a container of 51 entries gives when start is negative.

The map case needs one more look. It calls `map->EntryAt(first)` before its loop, even when the page is empty. That is harmless for the output, since `EntryAt` gives null outside the map and the loop tests `k < page` anyway. It is not free, though: the first lookup by position costs a step per entry and makes the map keep positions from then on. When nothing is to be sent, I skip the lookup, so a request that only learns the size does not pay for it.

The second problem is in the priority queue page. Each value is followed by its priority as a bare double, and the present expression sends `priority.val.real` only when the kind is `VALUE_REAL`, and 0.0 otherwise. A priority of 7 held as a `VALUE_INT32` therefore arrives as 0, and so does `true`, although a bool is stored in the real member and could be sent as it is. The queue itself accepts such priorities, so the debugger shows an order that its own numbers do not explain.

I add `PriorityReal`, which returns the real member for reals and bools and converts the two integer kinds to double. With it the 7 goes out as 7.0 and `true` as 1.0. A 64-bit integer beyond the exact range of a double is rounded, which the format makes unavoidable, as the field is a double without a kind word. Adding a kind word would be more precise but would change the layout for each existing reader.

Kinds that have no number of their own, such as strings and undefined, keep the 0 they get today. `RValue_ToReal` would be shorter, but it is a general script conversion, and I would have to check what it does with a string or an object. It may well parse the text or report a script error, and writing a debugger record should do neither. An explicit switch over four kinds keeps this side of it predictable.

A test for the window should use a list of 120 entries and check starts 100, 119, 120 and 200, expecting lengths 20, 1, 0 and 0, with the size 120 in each case and no bytes after an empty page. A start of -1 should still give 50 for a container of 50 and 0 for one of 51. One request past the end of a map is worth adding because of the skipped lookup, and one for an array past its last row to hold the shared rule in place.

For priorities, a queue with the priorities 2.5, `true`, an int32 7, an int64 -3 and a string should give the doubles 2.5, 1, 7, -3 and 0. Pages that start inside their container and queues with real priorities produce the same bytes as before, so tests that page through a map from valid starts should be unaffected. I also extend the comments that describe windows, so that the empty window past the end is documented where the rule is applied.

@@ -6,7 +6,8 @@
  * the smaller writers, and nearly all variable data ends up in VMDebug_WriteValue. Where the
  * number of entries is known only after the walk, a placeholder word is reserved first and patched
  * with the count afterwards. Containers and arrays are sent in windows, so that a large one costs
- * only its size until the debugger asks for a part of it.
+ * only its size until the debugger asks for a part of it. A window that starts past the end, as
+ * happens when a container has shrunk since its size was sent, is empty and not an error.
  */
 #include "Files/Debug/Debug_Records.h"
 
@@ -70,6 +71,41 @@
 }
 
 uint32_t Bool(bool b) { return b ? 1u : 0u; }
+
+// The part of a container or an array that goes out in one record.
+struct WireWindow {
+    int32_t first;
+    int32_t length;
+};
+
+// The rule shared by container pages and array rows. A negative start asks for everything, which
+// is sent if it is within the limit; a larger size gives an empty window, so that the debugger
+// learns the size and can ask for a part. Any other start gives up to limit entries from there.
+WireWindow WindowOf(int32_t size, int32_t start, int32_t limit) {
+    if (start < 0) return {0, size <= limit ? size : 0};
+    // The lower bound of 0 covers a start past the end, where the difference is negative and would
+    // go out as a length of some four billion. The start itself is kept and not moved back, since
+    // the debugger would take the entries for those at the position it asked for.
+    return {start, std::clamp(size - start, 0, limit)};
+}
+
+// A priority as a plain double, the only form its field in a page has room for. Large 64-bit
+// integers are rounded by that.
+double PriorityReal(const RValue* priority) {
+    switch (priority->Kind()) {
+        case VALUE_REAL:
+        // A bool is held in the real member.
+        case VALUE_BOOL:
+            return priority->val.real;
+        case VALUE_INT32:
+            return double(priority->val.v32);
+        case VALUE_INT64:
+            return double(priority->val.v64);
+        default:
+            // Strings, references and the like have no number of their own.
+            return 0.0;
+    }
+}
 }  // namespace
 
 // The kind word comes first and tells the reader how many bytes follow: eight for numbers, 64-bit
@@ -169,19 +205,12 @@
 void VMDebug_WriteArray(DebugWriter& w, uint64_t handle, int32_t firstRow) {
     const RefArray* array = Debug_ResolveArray(handle);
     const int32_t rows = array ? array->rowCount : 0;
-    int32_t first = firstRow, sent;
-    if (first < 0) {
-        first = 0;
-        sent = rows <= kArrayRowLimit ? rows : 0;
-    } else {
-        // The lower bound of 0 covers a firstRow past the end, where the difference is negative.
-        sent = std::clamp(rows - first, 0, kArrayRowLimit);
-    }
+    const WireWindow window = WindowOf(rows, firstRow, kArrayRowLimit);
     w.U64(handle);
     w.U32(uint32_t(rows));
-    w.U32(uint32_t(first));
-    w.U32(uint32_t(sent));
-    for (int32_t r = first; r < first + sent; ++r) {
+    w.U32(uint32_t(window.first));
+    w.U32(uint32_t(window.length));
+    for (int32_t r = window.first; r < window.first + window.length; ++r) {
         const ArrayRow& row = array->rows[r];
         // The length is sent per row because rows may differ in length.
         w.U32(uint32_t(row.length));
@@ -404,20 +433,15 @@
 
 // Writes the size and the page length, and returns the length so that the caller writes exactly
 // that many entries. A negative start means all or nothing: 50 entries are sent whole, 51 give a
-// page of 0. With size 120, start 50 gives 50 entries and start 100 gives the last 20.
+// page of 0. With size 120, start 50 gives 50 entries and start 100 gives the last 20. A start of
+// 120 or more gives a page of 0 beside the true size. *first may then lie outside the container,
+// so it must not be used for a lookup unless the page has entries.
 int32_t VMDebug_WritePageWindow(DebugWriter& w, int32_t size, int32_t start, int32_t* first) {
-    int32_t page;
-    if (start < 0) {
-        start = 0;
-        page = size <= kPageLimit ? size : 0;
-    } else {
-        page = size - start;
-        if (page > kPageLimit) page = kPageLimit;
-    }
+    const WireWindow window = WindowOf(size, start, kPageLimit);
     w.U32(uint32_t(size));
-    w.U32(uint32_t(page));
-    *first = start;
-    return page;
+    w.U32(uint32_t(window.length));
+    *first = window.first;
+    return window.length;
 }
 
 // Sends one window of a container, or the missing marker if the kind is out of range or the index
@@ -442,7 +466,9 @@
             const int32_t page = VMDebug_WritePageWindow(w, map->Size(), start, &first);
             // Only the first entry is looked up by position; the others are reached by stepping
             // from it.
-            DsMapEntry* e = map->EntryAt(first);
+            // An empty page looks nothing up, because a map's first lookup by position costs a
+            // step per entry.
+            DsMapEntry* e = page > 0 ? map->EntryAt(first) : nullptr;
             for (int32_t k = 0; e && k < page; ++k, e = map->Next(e)) {
                 VMDebug_WriteValue(w, &e->key);
                 VMDebug_WriteValue(w, &e->value);
@@ -470,10 +496,9 @@
             const int32_t page = VMDebug_WritePageWindow(w, pq->Size(), start, &first);
             for (int32_t k = 0; k < page; ++k) {
                 VMDebug_WriteValue(w, pq->ValueAt(first + k));
-                RValue priority = *pq->PriorityAt(first + k);
-                // The priority follows its value as a bare double without a kind word, and one
-                // that is not a real is sent as 0.
-                w.F64(priority.Kind() == VALUE_REAL ? priority.val.real : 0.0);
+                // The priority follows its value as a bare double without a kind word. Bools and
+                // integers are sent as their number, and one that is no number is sent as 0.
+                w.F64(PriorityReal(pq->PriorityAt(first + k)));
             }
             break;
         }
